The added-columns test says that 搜索词, 地区 and 过滤词 follow 地址 in every export type, but its xlsx part does not check that. It reads three columns back by title, so a workbook with the added columns placed before 地址 would still pass, and the 搜索词 column is never read at all.

The test should fail when the workbook's columns stand in the wrong order or when 搜索词 holds the wrong texts. The ID and 公司名 columns should be read back too. What the program exports stays as it is.

The comment above AddedColumnsFollowTheListsOwnInEveryType makes two claims: added columns follow 地址 in every type, and each row carries its own texts. The test writes a workbook to added.xlsx with write_csv_file and then loops over three titles, 地址, 地区 and 过滤词. For each title it opens the file, calls read_xlsx_column and compares the cells with the expected ones.

The cause of the weakness is the way read_xlsx_column is asked. It receives a title and hands back the cells of the column whose header reads that title. That makes it a good check that a title and its texts belong together. It says nothing about where the column stands, because the position is exactly what a lookup by title hides from the caller.

Take a workbook whose header runs from 序 to QQ, then 搜索词, 地区, 过滤词, and finally 地址, with the cells moved along with their titles. The present loop reads 地址 and gets 广州 and 深圳, reads 地区 and gets 广东省:广州市 and 广东省:深圳市, and reads 过滤词 and gets 批发 and 维修. All three comparisons succeed, although the claim in the test's own comment is false for that file.

The second gap is simpler. The test adds three columns but reads only two of them from the workbook. If the 搜索词 column held 批发 and 维修 instead of led and 照明, or if it were missing, no comparison in the loop would notice. It is also the first added column, the one directly after 地址, so it is the place where a mistake at the join between the list's own columns and the added ones would show.

For the second gap I extend the table to six titles: ID, 公司名, 地址, 搜索词, 地区 and 过滤词. ID and 公司名 are there because a shift that begins at the added columns could also disturb the list's own cells, and both are filled in for both rows. I leave the blank contact columns out of this loop, because how the reader reports an empty cell is a separate question that this test should not settle in passing. Opening the file and reporting the error move into a helper, xlsx_column, so the loop body becomes a single comparison.

For the order I need something that does not go through a title. The reader's header describes the workbook as a zip of stored entries whose sheet holds its cells as inline text. Stored means uncompressed, so the UTF-8 text of every cell stands in the file's bytes in the order in which the sheet gives it. I can therefore read the file whole and look for the expected texts one after another, each search starting where the previous match ended. The file already includes fstream, so only the iterator header is needed for the reading, and I name string_view and utility as well, because the code uses both.

Searching for the bare text would be too loose. The address 广州 also occurs inside 广东省:广州市, so a bare search could accept a region cell as the address. The helper cells_in_order therefore looks for the text between a closing and an opening angle bracket, which is how the whole content of an XML element appears in the bytes. Then 广州 matches only a cell that reads 广州 and nothing more. None of the expected texts contains a character that XML has to escape, so they stand in the sheet as they are written in the test.

The helper returns the texts it found, in order, and stops at the first one it cannot find. I prefer that to a plain bool, because comparing the returned vector with the expected one lets the test framework print both, and the point where they part names the misplaced cell. The expected list has 25 entries: the 13 titles, then the six filled cells after the number in each of the two rows. I leave the row numbers out, because a one-digit text is a poor landmark in raw bytes.

With the misplaced workbook from above, the new search finds the titles 序 to QQ, then passes over the added titles to reach 地址, and finds no 搜索词 after it. It returns ten texts where 25 are expected, so the test fails. With the columns in the right order, every text is found after the one before it and the two vectors are equal. A repeat of a text earlier in the file does no harm: taking the earliest match each time always succeeds when the whole sequence is present.

A check that searches bytes can be weak without anyone noticing, so I also pin down that it can fail. The same sheet is asked for 搜索词 followed by 地址, the reverse of the true order. Only 搜索词 must come back, because no cell after it reads 地址. If someone later loosens the search so that it ignores the starting position, this expectation breaks at once.

One alternative is to hand the workbook to the independent reader that check_exports runs. That reader needs python3 with openpyxl, and check_exports reports that it did not run when they are absent, so the order would go unchecked on such a machine. The script also takes three files and probably compares them with each other, and it would have to learn what an added column is. Another alternative is to have read_xlsx_column report a column index, but that changes the program's interface only to serve one test.

The order check does depend on the entries being stored. If the writer ever began to compress them, the search would find nothing and the test would fail loudly, and the reader, which refuses compressed workbooks, would have to change at the same time. I consider that an acceptable tie and state it in the helper's comment. The comment at the top of the file and the one above the test change as well, so that both say that the xlsx is checked by title and by order.

@@ -1,9 +1,10 @@
 /*
  * Checks the export types named by ExportFormat: their names, file-type labels and row limits, and
  * what write_export produces for each. The UTF-8 CSV is compared with the GBK CSV. Added columns
- * are checked in both CSVs and in an xlsx read back with read_xlsx_column. A list of awkward cells
- * is written in all three types and handed to check_exports. The helper written() joins
- * write_export's pieces into one string and can count them.
+ * are checked in both CSVs and in an xlsx, whose columns are read back with read_xlsx_column and
+ * whose bytes are searched for the order of the cells. A list of awkward cells is written in all
+ * three types and handed to check_exports. The helper written() joins write_export's pieces into
+ * one string and can count them.
  */
 #include "export/export_format.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/csv.h"
@@ -38,6 +42,38 @@
         return true;
     }));
     return out;
+}
+
+// The whole file at `path`, byte for byte. Marks the running test failed if it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data cells of the xlsx column headed `title`, top to bottom. Marks the running test failed if
+// the column cannot be read.
+std::vector<std::string> xlsx_column(const std::string& path, const std::string& title) {
+    InputFile file(path);
+    std::vector<std::string> cells;
+    std::string error;
+    EXPECT_TRUE(read_xlsx_column(file, "", title, [&](std::string_view cell) { cells.emplace_back(cell); }, error))
+        << title << ": " << error;
+    return cells;
+}
+
+// The leading part of `texts` that stands in `xlsx_bytes` in the order given, each as the whole text
+// of a cell. The workbook's entries are stored uncompressed, so the cells can be searched as they are.
+std::vector<std::string> cells_in_order(const std::string& xlsx_bytes, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = xlsx_bytes.find(">" + text + "<", from);
+        if (at == std::string::npos) break;
+        from = at + 1 + text.size();
+        found.push_back(text);
+    }
+    return found;
 }
 
 // Each name maps back to its format through export_format_named. The match is exact, so another
@@ -113,7 +149,8 @@
 };
 
 // Added columns (a batch's source of each row) follow 地址 in every type,
-// each row with its own texts.
+// each row with its own texts. The xlsx is checked twice: by title for the
+// texts of a column, and by the order of its cells for the column's place.
 TEST(ExportFormat, AddedColumnsFollowTheListsOwnInEveryType) {
     ResultList list;
     list.append_company(GbkText("a1"), gbk("甲公司"));
@@ -141,17 +178,26 @@
     ScratchFolder folder;
     const std::string xlsx = folder.file("added.xlsx");
     ASSERT_TRUE(write_csv_file(list, xlsx, ExportFormat::Xlsx, &added).ok());
-    // The workbook is read back one column at a time by title: 地址 checks the list's own last
-    // column, and 地区 and 过滤词 check the added ones.
+    // A column is found by its title wherever it stands, so this loop ties each title to its texts
+    // but says nothing about the order of the columns.
     for (const auto& [title, cells] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"地址", {"广州", "深圳"}}, {"地区", {"广东省:广州市", "广东省:深圳市"}}, {"过滤词", {"批发", "维修"}}}) {
-        InputFile file(xlsx);
-        std::vector<std::string> read;
-        std::string error;
-        EXPECT_TRUE(read_xlsx_column(file, "", title, [&](std::string_view cell) { read.emplace_back(cell); }, error))
-            << error;
-        EXPECT_EQ(read, cells) << title;
-    }
+             {"ID", {"a1", "b2"}},
+             {"公司名", {"甲公司", "乙公司"}},
+             {"地址", {"广州", "深圳"}},
+             {"搜索词", {"led", "照明"}},
+             {"地区", {"广东省:广州市", "广东省:深圳市"}},
+             {"过滤词", {"批发", "维修"}}}) {
+        EXPECT_EQ(xlsx_column(xlsx, title), cells) << title;
+    }
+    // The order: the title row, then the filled cells of each row after its number.
+    const std::string sheet = file_bytes(xlsx);
+    const std::vector<std::string> in_order = {
+        "序", "ID", "公司名", "联系人", "手机", "电话", "传真", "邮箱", "QQ", "地址", "搜索词", "地区", "过滤词",
+        "a1", "甲公司", "广州", "led", "广东省:广州市", "批发",
+        "b2", "乙公司", "深圳", "照明", "广东省:深圳市", "维修"};
+    EXPECT_EQ(cells_in_order(sheet, in_order), in_order);
+    // The search does notice a wrong order: no 地址 stands after 搜索词.
+    EXPECT_EQ(cells_in_order(sheet, {"搜索词", "地址"}), std::vector<std::string>{"搜索词"});
 }
 
 // Cells a spreadsheet would misread, and cells XML cannot hold as they are,
